The messages about a file that could not be loaded or saved are each written out as a full Russian sentence at the place that fails. The opening «Не удалось … файл …:», the quoted path and the closing full stop are therefore repeated six times, and a change of wording has to be made in every copy or the messages drift apart. Please give that common sentence a single home, so that each failure states just what is particular to it. This is a cleanup: the user must see exactly the same texts as today, including for file names that contain a percent sign.

Six failures are worded here, and all six are the same sentence. Four say «Не удалось прочитать файл %1: …»: a link that leads nowhere, a folder at the path, something that is not a regular file, and a read error. One says «Не удалось открыть файл %1: %2.», and the save says «Не удалось сохранить файл %1: …». Each spells out the opening, calls FileReason::path(path) and places its own full stop.

The cause is that unreadable takes a finished reason. It sets the status and stores the string, so everything about the wording is left to the caller. The five returns in load end up mostly as template text and argument plumbing, and the few words that tell one failure from another are buried in the middle. The folder case, for instance, needs three lines to say «на его месте находится папка».

What varies is small: the verb, the path and the explanation. I therefore want one function, failureSentence, that takes these three and returns «Не удалось %1 файл %2: %3.» filled in. unreadable then takes the same three values, sets the status as before and asks failureSentence for the reason. The callers in load pass a verb, the path and the words that are their own.

The save is why the sentence should not live inside unreadable itself. A save fails with an Outcome and not with a Loaded, yet its message opens in the same way. With the sentence in a function of its own, both result types can use it, and unreadable remains the place that knows about ItemFile::Status::Unreadable.

I considered giving unreadable a default verb, since four of its five callers say «прочитать». That would shorten the calls a little, but the open failure would then look like an exception with a trailing argument, and a later author could easily forget that the verb is a choice. Passing it first every time keeps the arguments in the order of the sentence, so a call reads almost like the message. The price is that a search for the full phrase «Не удалось открыть файл» no longer finds the code, while a search for the explanation still does.

The percent sign needs care. QString::arg with several strings fills all the markers in one pass and does not look for markers inside the inserted text. Chained calls do look: if the path went in by a separate arg and the file were called a%3.txt, the next call would put the explanation into the file name as well. The present two-value and four-value calls are safe in this respect, so failureSentence must also pass all three values in one arg call. I want the comment above it to say so, because splitting the call looks harmless.

The full stop is the other detail. Today it is part of each template, sometimes directly after the words, as in «это не обычный файл.», and sometimes after a marker, as in «%1: %2.». In the new form it belongs to failureSentence, so no explanation may bring its own. The words passed for the link, the folder and the irregular file must lose their final stop, or the user would see two. The two explanations built by FileReason::withDetail are already followed by a stop in the template, so they go in unchanged.

The save message is longer than one sentence. After «нет символа %3.» it continues with «Символ стоит здесь: %4. Ничего не записано.». I build the explanation about the encoding and the character first, let failureSentence close it with its stop, and append the rest with a leading space. The where text, which may come from a caller's describeItem, goes into its own short template with a single arg, so nothing in it is scanned again. The addition stays at the save, because no load has anything comparable to say.

Take a load of /tmp/list.txt that is a link to a missing file. The present code fills the path into its template and gives «Не удалось прочитать файл «/tmp/list.txt»: это ссылка на несуществующий файл.». The new code passes «прочитать», the path and «это ссылка на несуществующий файл», and failureSentence adds the opening, the colon and the stop. The result is the same string, character for character.

For a save, take the items "a" and "é" in Windows-1251 without a describeItem. The bad character is in the item with index 1, so where is «строка 2». Today the single template gives «Не удалось сохранить файл «/tmp/list.txt»: в его кодировке Windows-1251 нет символа «é» (U+00E9). Символ стоит здесь: строка 2. Ничего не записано.». In the new form the first sentence ends after «(U+00E9)», and the other two follow after one space, so the texts match again.

Nothing changes for callers. The signatures of load and save stay, the checks in load run in the same order, and a missing file still gives back the default Loaded without a reason. The system's text from file.errorString() is still taken at the same two points. Both helpers sit in the unnamed namespace, so the header has nothing new to declare. The comment at the top of the file should mention the common sentence, so that whoever words the next failure uses it.

A test should compare whole messages, not search for fragments, because a doubled stop or a missing space is just what this kind of cleanup can introduce. The folder case is easy to set up on any platform, and so is the save of a character that Windows-1251 lacks. I would also use a file name such as a%3.txt in one load failure and one save failure, since that pins down the single arg call. Whether the existing tests already compare full texts still has to be checked.

@@ -4,6 +4,9 @@
  * back as a status with a Russian reason. Saving goes the other way: the items become one text,
  * the text is encoded in full, and only then does the writer get the bytes. The encoding found by
  * a load is meant to be handed back to the save.
+ *
+ * Every reason worded here opens with the same sentence: what could not be done, to which file,
+ * and why. The place that fails gives only the words that are its own.
  */
 #include "shared/ItemFile.h"
 
@@ -17,11 +20,21 @@
 
 namespace {
 
-ItemFile::Loaded unreadable(const QString &reason)
+// The sentence that every reason worded here opens with. `action` is an infinitive, such as
+// "прочитать"; `why` comes without a full stop, which is added here. All three go in through one
+// arg() call, so that a "%3" in a file's name stays a part of the name.
+QString failureSentence(const QString &action, const QString &path, const QString &why)
+{
+    return QStringLiteral("Не удалось %1 файл %2: %3.")
+        .arg(action, FileReason::path(path), why);
+}
+
+// What a load gives back when it fails; the arguments are those of failureSentence.
+ItemFile::Loaded unreadable(const QString &action, const QString &path, const QString &why)
 {
     ItemFile::Loaded loaded;
     loaded.status = ItemFile::Status::Unreadable;
-    loaded.reason = reason;
+    loaded.reason = failureSentence(action, path, why);
     return loaded;
 }
 
@@ -45,35 +58,30 @@
     if (!info.exists()) {
         // A link that leads nowhere is there all the same; replacing it unasked would be wrong.
         if (info.isSymLink())
-            return unreadable(QStringLiteral("Не удалось прочитать файл %1: это ссылка на "
-                                             "несуществующий файл.")
-                                  .arg(FileReason::path(path)));
+            return unreadable(QStringLiteral("прочитать"), path,
+                              QStringLiteral("это ссылка на несуществующий файл"));
         // Nothing at the path is not a failure: the default Loaded goes back, without a reason.
         return Loaded();
     }
     if (info.isDir())
-        return unreadable(QStringLiteral("Не удалось прочитать файл %1: на его месте находится "
-                                         "папка.")
-                              .arg(FileReason::path(path)));
+        return unreadable(QStringLiteral("прочитать"), path,
+                          QStringLiteral("на его месте находится папка"));
     if (!info.isFile())
-        return unreadable(QStringLiteral("Не удалось прочитать файл %1: это не обычный файл.")
-                              .arg(FileReason::path(path)));
+        return unreadable(QStringLiteral("прочитать"), path,
+                          QStringLiteral("это не обычный файл"));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return unreadable(
-            QStringLiteral("Не удалось открыть файл %1: %2.")
-                .arg(FileReason::path(path),
-                     FileReason::withDetail(QStringLiteral("нет доступа или файл занят"),
-                                            file.errorString())));
+        return unreadable(QStringLiteral("открыть"), path,
+                          FileReason::withDetail(QStringLiteral("нет доступа или файл занят"),
+                                                 file.errorString()));
     // readAll has no failure result of its own and may return only part of the file, so the error
     // state is checked before the bytes are used.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return unreadable(
-            QStringLiteral("Не удалось прочитать файл %1: %2.")
-                .arg(FileReason::path(path),
-                     FileReason::withDetail(QStringLiteral("ошибка чтения"), file.errorString())));
+        return unreadable(QStringLiteral("прочитать"), path,
+                          FileReason::withDetail(QStringLiteral("ошибка чтения"),
+                                                 file.errorString()));
 
     Loaded loaded;
     loaded.status = Status::Read;
@@ -103,11 +111,14 @@
         // 1.
         const QString where =
             describeItem ? describeItem(index) : QStringLiteral("строка %1").arg(index + 1);
+        const QString why = QStringLiteral("в его кодировке %1 нет символа %2")
+                                .arg(FileEncoding::name(encoding),
+                                     FileEncoding::describeCharacter(text, badPos));
+        // Only a save has more to say after the common sentence: where to look, and that the old
+        // file is untouched.
         return Outcome::failure(
-            QStringLiteral("Не удалось сохранить файл %1: в его кодировке %2 нет символа %3. "
-                           "Символ стоит здесь: %4. Ничего не записано.")
-                .arg(FileReason::path(path), FileEncoding::name(encoding),
-                     FileEncoding::describeCharacter(text, badPos), where));
+            failureSentence(QStringLiteral("сохранить"), path, why)
+            + QStringLiteral(" Символ стоит здесь: %1. Ничего не записано.").arg(where));
     }
     return writer.replace(path, bytes);
 }
